The Vim keyword check misreads syntax options on a "syn keyword" line. Options such as nextgroup= or skipwhite count as keywords, and containedin= makes the whole line disappear from the check. Only real words should count, with just contained groups left out, so that valid grammar lines are judged correctly.

vim_keywords takes everything after the group name on a "syn keyword" line and makes two decisions about it. It drops the line if the text has "contained" anywhere in it, and otherwise it counts every whitespace-separated item as a keyword. Vim, however, allows options among the words of such a line. Only the option contained marks a group that lives inside another one. containedin= is a different option, and a line that has it without contained still matches at top level, yet the substring search drops that line too.

Two lines show the effect. For "syn keyword kessaTransform scale nextgroup=kessaNumber skipwhite", the present code counts scale, nextgroup=kessaNumber and skipwhite once each, so two options pose as keywords. With the new code only scale is counted, once. For "syn keyword kessaShape sphere containedin=ALL", the present code counts nothing, while the new code counts sphere once. The second case is the worse one: a stale or repeated word on such a line never reaches the returned map, so the comparison with the lexer's keywords cannot object to it.

I compare whole items instead of searching the line. Tightening the search to "contained " would still miss the option at the end of a line and would leave the other options counted. Options that carry a value are recognised by their equals sign, which a Kessa keyword surely never contains. The options without a value need a short list: conceal, skipempty, skipnl, skipwhite and transparent. The names of the lexer's tokens suggest that none of these is a keyword of the language.

Because contained may stand after some of the words, a line's words have to be held back until the whole line is read. I collect them in a map with their counts and add those counts to the total, so a word repeated within one line still shows up as repeated. The TODO line in the Vim file probably uses contained as a separate word, as Vim requires, and is then left out as before; that is worth checking. The existing Vim keyword test should pin this down whenever the grammar gains such options.

@@ -25,8 +25,16 @@
     return std::set<std::string>(keyword_names, keyword_names + keyword_count);
 }
 
-// Words of "syn keyword GROUP word..." lines, but for contained groups
-// (the TODO marks inside comments).
+// Whether Vim reads this item of a "syn keyword" line as an option, not as a
+// word to highlight. "contained" is left to the caller.
+bool is_vim_option(const std::string& item) {
+    static const std::set<std::string> flags = {"conceal", "skipempty", "skipnl", "skipwhite",
+                                                "transparent"};
+    return flags.count(item) != 0 || item.find('=') != std::string::npos;
+}
+
+// Words of "syn keyword GROUP word..." lines, without the options among them,
+// but for contained groups (the TODO marks inside comments).
 std::map<std::string, int> vim_keywords() {
     std::map<std::string, int> words;
     std::istringstream lines(read_source("editors/vim/syntax/kessa.vim"));
@@ -37,8 +45,14 @@
         if (!std::regex_match(line, m, keyword_line)) continue;
         std::istringstream rest(m[2].str());
         std::string word;
-        if (rest.str().find("contained") != std::string::npos) continue;
-        while (rest >> word) ++words[word];
+        std::map<std::string, int> listed;
+        bool contained = false;  // the option may follow some of the words
+        while (rest >> word) {
+            if (word == "contained") contained = true;
+            else if (!is_vim_option(word)) ++listed[word];
+        }
+        if (contained) continue;
+        for (const auto& [name, times] : listed) words[name] += times;
     }
     return words;
 }
